Treat control points whose height is NaN or infinite as holes in the terrain. Today such a height goes straight into the interpolation, so a ground query succeeds with a useless number. A clearance report can then show NaN as its minimum, and a control point at positive infinity is flagged as something a train would hit. A world point whose ground depends on a hole should count as having no ground, and holes should not be flagged. Where the neighbouring hole carries no weight, the ground should still be found. Results on terrain with finite heights must stay as they are.

GroundHeightAt interpolates along x on two rows and then along z between the two results, and it returns true without looking at the heights it read. If one of the four corners is NaN, the result is NaN, whatever the weights are. If a corner is infinite, the result is infinite or NaN. The caller is told that there is ground and receives a number that it cannot use.

The clearance report suffers most visibly. The minimum is replaced when HasMin is false or when the new clearance is smaller. If the first measured point lies over a NaN height, MinClearance becomes NaN and HasMin becomes true. Each later comparison against NaN is false, so a following clearance of 3 never replaces it. An infinite ground height is no better: positive infinity gives a clearance of minus infinity, which then stands as the minimum. Such points are also counted in Points, although nothing sensible was measured there.

ClearanceWarningPoints reads the control point's own height, so it needs its own rule. A NaN height happens to fail the comparison and stays unflagged. A height of positive infinity does not: with p.y at 5 and a threshold of 2, the difference is minus infinity, which is below 2, so the flag is set. I want one rule for all non-finite heights, so the loop skips them before it compares. Negative infinity already gives a difference of positive infinity and no flag, so nothing changes for it.

The simplest rule for GroundHeightAt would be to refuse the point as soon as any of the four corners is not finite. That loses too much. A point exactly on a good control point, or on the grid line between two good ones, does not depend on the corners with weight zero. At present a height of 4 beside a NaN with fx equal to 0 gives 4 + (NaN - 4) * 0, which is NaN. I want 4 there, because the neighbour has no say in the answer. With fx equal to 0.5 the hole really does contribute, and the answer should be no ground.

So I put the mixing into a small helper, Interpolate, in the anonymous namespace. When both values are finite it computes a + (b - a) * frac, which is the present formula, so finite terrain keeps its results. Otherwise it returns a at frac 0, b at frac 1 and NaN in between. Returning NaN rather than a separate success flag lets a missing row result feed the z step in the same way as a missing height: if the bottom row is a hole but fz is 0, the top row alone decides. A single isfinite test on the final value then settles the return value, and height is written only after that test, so it still keeps its old value on false.

I also considered filling a hole from its finite neighbours. That would invent ground where the data has none, and a clearance measured against invented ground is worse than an honest gap. The report already has HasGround for points without ground, so callers probably need no new handling. FitTerrain also queries GroundHeightAt for its tunnel test, and a false result there simply means that the point is no tunnel.

One limit remains. The zero-weight cases rely on frac being exactly 0 or 1. With a spacing such as 2 the grid coordinates are exact, but with other spacings rounding can leave a tiny fraction, and a point beside a hole then has no ground. I accept this, because a tolerance would have to be chosen arbitrarily and the failure is on the cautious side.

Tests should put a NaN in one corner and check that the middle of the cell returns false with height unchanged, while the opposite good corner still returns its own height. The last row and column deserve a case too, since frac is 1 there. A trace that starts over a hole and continues over good ground should report the finite minimum. For the warnings, a control point at positive infinity under the track should stay unflagged while a finite neighbour that is too high is still flagged.

@@ -4,12 +4,17 @@
  * point and gathers the low points into ranges, and TrackProfile then lays that report's samples
  * end to end along the track. ClearanceWarningPoints works separately from the report: it compares
  * trace points with the control points' own heights and returns flags for the grid.
+ *
+ * A control point whose height is not finite (NaN or infinite) is a hole in the terrain. Where the
+ * interpolation depends on a hole there is no ground, just as outside the grid, and a hole is never
+ * flagged as a warning point.
  */
 #include "editing/Clearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zq {
 namespace {
@@ -31,10 +36,22 @@
     return true;
 }
 
+// The height at frac between a (frac 0) and b (frac 1), either of which may be a hole. The result
+// is not finite when it depends on a hole.
+double Interpolate(double a, double b, double frac) {
+    if (std::isfinite(a) && std::isfinite(b)) return a + (b - a) * frac;
+    // At either end the other height has no weight, but NaN * 0 would still be NaN. With a = 4 and
+    // b = NaN, frac 0 gives 4 and frac 0.5 gives NaN.
+    if (frac == 0.0) return a;
+    if (frac == 1.0) return b;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
-// Interpolates along x on the two rows around the point, then along z between the results. On
-// false, height is left as it was.
+// Interpolates along x on the two rows around the point, then along z between the results. A row
+// that comes out as a hole is passed on as one, so it only matters when the point does not lie
+// exactly on the other row. On false, height is left as it was.
 bool GroundHeightAt(const Terrain& terrain, double x, double z, double& height) {
     if (!GridCoversCounts(terrain)) return false;
     int32_t c0, c1, r0, r1;
@@ -45,9 +62,11 @@
     const auto h = [&](int32_t row, int32_t col) {
         return static_cast<double>(terrain.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
     };
-    const double top = h(r0, c0) + (h(r0, c1) - h(r0, c0)) * fx;
-    const double bottom = h(r1, c0) + (h(r1, c1) - h(r1, c0)) * fx;
-    height = top + (bottom - top) * fz;
+    const double top = Interpolate(h(r0, c0), h(r0, c1), fx);
+    const double bottom = Interpolate(h(r1, c0), h(r1, c1), fx);
+    const double ground = Interpolate(top, bottom, fz);
+    if (!std::isfinite(ground)) return false;
+    height = ground;
     return true;
 }
 
@@ -72,7 +91,9 @@
                 pc.Clearance = static_cast<float>(tp.Position.y - ground);
                 ++report.Points;
                 // HasMin is tested first so that the first measured clearance replaces the initial
-                // 0, which would otherwise hide a minimum above it.
+                // 0, which would otherwise hide a minimum above it. Points over a hole have no
+                // ground and do not get here; a NaN ground height would stick as the minimum,
+                // because no later clearance compares below it.
                 if (!report.HasMin || pc.Clearance < report.MinClearance) report.MinClearance = pc.Clearance;
                 report.HasMin = true;
             }
@@ -162,6 +183,9 @@
                     // Drops the corners of the square, leaving a circle; squared distances avoid a
                     // square root.
                     if (dx * dx + dz * dz > reach2) continue;
+                    // A hole has nothing to hit, yet a height of +infinity would pass the
+                    // comparison below.
+                    if (!std::isfinite(heights[col])) continue;
                     // Uses the control point's own height, so a bank beside the track is flagged
                     // even where the ground right under the track is low enough. Flags are only
                     // ever set, so overlapping trace points may come in any order.
